The listing's rows are fixed-column texts: long runs of padding, dashes between the fields, and the year, weekday and kind run together at the end. The model offers a row only as that display text, so a screen reader gets the raw columns, which are tiring to follow by ear.

Give assistive technology a readable text for each row, for display lines and for keys alike, with the fields set apart by commas and the padding gone. A row that does not follow the fixed layout should be read as it stands. What the list paints must stay the same.

`ListingModel::data` answers one role today. Its guard returns an empty `QVariant` for any role but `Qt::DisplayRole`, and past the guard it converts either the key or the display line with `FromWindows1252`. Qt's accessibility layer first asks an item for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. A screen reader therefore ends up with the fixed-column text.

That text is made for the eye. The core header describes a display line as 86 columns: a date, then the time, the channel and the programme with dashes between them, spaces up to the year, and finally year, weekday and kind with no gap. Take the line for "Jornal" on channel 32 at 18:15. The programme area is 48 columns wide, so 42 spaces follow the name, and then comes "97SábN" as if it were one word. Asked for `Qt::AccessibleTextRole`, the present code gives an empty `QVariant` for this row.

With the change, the same row answers that role with "Fev 15 Sáb, 18:15, 32, Jornal, 97, Sáb, N". Its key, in a model that shows keys, gives "02 15, 18:15, 32, Jornal, 97, Sáb, N". The commas separate the fields and usually make speech pause. I keep every field that holds text, including the second weekday of a display line and the kind letter. The kind matters because a special entry is otherwise marked by capitals, which are easily missed by ear. Spelling the kind out as a word would mean choosing new user-facing text, and that is a separate decision.

The model is the right place for this. A delegate or the view could rebuild the text from the display string, but each view would then have to repeat the work, and the accessibility layer asks the model anyway. The model also knows from `shows_` whether a row is a key or a line, and so where the shared part of the text begins. Changing the display text itself is no option, because sighted users rely on its aligned columns.

Splitting is simple because a key and its display line hold the same text from their `kShared` columns on: column 5 in a key and column 10 in a line. One table can describe that shared part as a sequence of fields, each with the separator that stands before it. `SpokenText` takes the text and the column where the shared part starts, so keys and lines go through the same code. The lengths after the channel come from the `KeyColumn` constants, and a `static_assert` checks that the whole table adds up to `kEntryKeyLength - KeyColumn::kShared`, which is 76. If the distance from `kShared` to `kProgramme` changes and the table does not, the build fails.

A tempting shortcut is to collapse runs of spaces and replace dashes without looking at columns. That breaks on a programme whose title contains a dash, and it still leaves "97SábN" in one piece. Cutting at fixed columns leaves the inside of a title alone and trims only the spaces at its two ends.

Fixed columns are only safe when the text follows them, and the core header says that a hand-edited file can give keys too short for the layout and lines in another form. So `SpokenText` first compares the length with the expected one, and then compares each separator before it takes the field behind it. If either check fails, it returns the entire text converted as it is. A line cut down to "Fev 15 Sáb  -  18:15" is 20 characters long, so it is read exactly as displayed. That is no better than today's fallback, but no part of the row goes missing and no wrong fragment is announced as a field.

Blank fields need care as well. A month that names nothing shows as three spaces, and a programme may be empty. `WithoutPadding` returns an empty view for a field made up of spaces, and such a field is skipped along with its comma. The comma is added only when some text already precedes it, so a blank date cannot leave a leading comma either.

The cut happens on Windows-1252 bytes, before conversion, because the column numbers count bytes in that encoding and "á" is one of them. For the key branch I hold the result of `listing_.Key(row)` in a local `std::string`, since `SpokenText` works through a `std::string_view`. The display branches still pass the same key or line to `FromWindows1252`, so painted text does not change.

`LinesRewritten` also has to change. It names only `Qt::DisplayRole` in `dataChanged`, yet a rewritten line has a new accessible text too. I name both roles, so that a listener that filters by role does not keep a stale one. The condition around it stays: a keys model still emits nothing, and neither does an empty listing.

A test should pin down the accessible text of a normal entry as a line and as a key, a programme with a dash in its title, and a restored line shorter than the layout, which must equal its display text. It should also check that `Qt::DisplayRole` still returns the padded text, that an unrelated role such as `Qt::ToolTipRole` still gives an invalid `QVariant`, and that a rewrite announces both roles.

@@ -2,14 +2,81 @@
  * Shows a Listing as rows of a Qt list model, and lays those rows out in a list view. ListingModel
  * registers itself as the listing's observer on construction and unregisters on destruction. In
  * between, each observer callback brackets a one-row insert or remove, or a full reset, with Qt's
- * matching begin and end calls. A rewrite of the lines repaints every row. Before each layout,
- * ListingView takes the last row's size as its grid.
+ * matching begin and end calls. A rewrite of the lines repaints every row. For screen readers, each
+ * row also has an accessible text: its fields set apart by commas, without the columns' padding.
+ * Before each layout, ListingView takes the last row's size as its grid.
  */
 #include "screens/listing_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screens/qt_text.h"
 
 namespace rolmena {
+
+namespace {
+
+// A field of the text that a key and its display line share, and what stands right before it.
+struct SharedField {
+    std::string_view separator;
+    std::size_t length;
+};
+
+// The shared text from its first column to its end.
+constexpr SharedField kSharedFields[] = {
+    {"  -  ", 5},                                         // the time, "hh:mm"
+    {"  - ", 3},                                          // the channel
+    {"  -  ", KeyColumn::kYear - KeyColumn::kProgramme},  // the programme
+    {"", KeyColumn::kWeekday - KeyColumn::kYear},         // the year
+    {"", KeyColumn::kKind - KeyColumn::kWeekday},         // the weekday
+    {"", kEntryKeyLength - KeyColumn::kKind},             // the kind
+};
+constexpr std::size_t kSharedLength = kEntryKeyLength - KeyColumn::kShared;
+
+constexpr std::size_t SharedFieldsLength() {
+    std::size_t length = 0;
+    for (const SharedField& field : kSharedFields) {
+        length += field.separator.size() + field.length;
+    }
+    return length;
+}
+static_assert(SharedFieldsLength() == kSharedLength);
+
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A key or display line as a screen reader should say it: "Fev 15 Sáb, 18:15, 32, Jornal, ...".
+// `shared` is the column where its shared text starts. A text in any other form, as a hand edit
+// of the file can leave it, is given whole and unchanged.
+QString SpokenText(std::string_view text, std::size_t shared) {
+    if (text.size() != shared + kSharedLength) {
+        return FromWindows1252(text);
+    }
+    std::string spoken(WithoutPadding(text.substr(0, shared)));
+    std::size_t column = shared;
+    for (const SharedField& field : kSharedFields) {
+        if (text.substr(column, field.separator.size()) != field.separator) {
+            return FromWindows1252(text);
+        }
+        column += field.separator.size();
+        const std::string_view value = WithoutPadding(text.substr(column, field.length));
+        column += field.length;
+        if (!value.empty()) {
+            spoken += spoken.empty() ? "" : ", ";
+            spoken += value;
+        }
+    }
+    return FromWindows1252(spoken);
+}
+
+}  // namespace
 
 ListingModel::ListingModel(Listing& listing, Shows shows, QObject* parent)
     : QAbstractListModel(parent), listing_(listing), shows_(shows) {
@@ -33,16 +100,18 @@
 }
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && !spoken)) {
         return QVariant();
     }
+    // A row's text is turned into a QString only when it is asked for, and for that row alone.
     const auto row = static_cast<std::size_t>(index.row());
     if (shows_ == Shows::Keys) {
-        return FromWindows1252(listing_.Key(row));
+        const std::string key = listing_.Key(row);
+        return spoken ? SpokenText(key, KeyColumn::kShared) : FromWindows1252(key);
     }
-    // Each row's text is turned into a QString by FromWindows1252 only here, for the one row
-    // asked.
-    return FromWindows1252(listing_.Lines()[row]);
+    const std::string& line = listing_.Lines()[row];
+    return spoken ? SpokenText(line, LineColumn::kShared) : FromWindows1252(line);
 }
 
 void ListingModel::BeforeInsert(std::size_t row) {
@@ -65,7 +134,8 @@
     // A rewrite changes row text but not the row count, so a keys model has nothing to repaint. An
     // empty listing has no range to name.
     if (shows_ == Shows::Lines && rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
